A DXtrade case can check the simulator's requests only through "requests", which must list every request of the run in order. A case that cares about one request, such as a login that must happen exactly once, has to pin all the others too, and breaks when an unrelated one changes. Please let a case check the request log in part, with "requests_has", "requests_lacks", "requests_last" and "requests_count", each usable without "requests". The count is of whole lines, and it should work for standard output and standard error as "stdout_count" and "stderr_count". Existing "requests" cases must keep their exact comparison.

Today the request check is all or nothing. In the test body, check_requests is true only when the case contains "requests", and the check at the end compares the whole of requests.log with lines_text of that list. So a case states either the complete sequence of requests or nothing at all about them. Since check_requests is also what start_simulator receives, a case without "requests" probably gets no log in the first place.

This hurts cases that are about a single request. Suppose the simulator logs three lines: "GET /a", "POST /login" and "GET /ab". A case that only wants to prove one login has to list all three, because a "requests" list holding just "POST /login" does not equal the log and fails. Once the program fetches one more resource, that case fails as well, although the login it is about has not changed. Writing "requests_has" today does not help either: check_requests stays false, nothing reads the key, and the case passes without having checked anything.

expect_stream already does most of what is needed. It takes the case, a name and a text, compares the whole text when the case has a key of that name, and derives further keys from the name, such as the name followed by "_lacks" for texts that must be absent. The "_last" and "_has" forms follow the same pattern. Nothing in it is specific to an output stream, so I can call it with the name "requests" and the content of the log. The alternative is a separate matcher for requests, but that would repeat the same loops and could drift away from the way the streams are checked.

What the substring checks cannot express is a number of occurrences, and that is the most useful question about requests: one login, no second try, two polls. I add a "_count" form to expect_stream, an object that maps a line to the number of times it must occur. Because it sits in that function, "stdout_count" and "stderr_count" come with it, and I want that: a line that is printed twice by mistake passes a "_has" check just as easily as a repeated request would.

The count compares whole lines instead of searching for substrings. With the log above, a substring search for "GET /a" finds two places, because "GET /ab" starts the same way, whereas comparing lines gives 1. So {"GET /a": 1} passes and {"GET /a": 2} fails, with the full log in the message. A count of 0 is valid and narrower than "_lacks": "GET /a" as a "requests_lacks" entry would also reject "GET /ab", while a count of 0 rejects only the exact line. The counted line goes through substitute like the other expectations, so it can use the same placeholders.

The condition that asks for the log has to follow, otherwise the new keys would be read from a log that the simulator was never told to write. A small function, checks_requests, answers whether the case has any of the five request keys, and check_requests takes its value from there. Both the simulator's start and the final check depend on that one flag, so they cannot disagree. The log is still read only after sim.reset(), because the simulator writes it as it stops.

For cases that already use "requests", the comparison stays the same: the log against lines_text of the list, now made inside expect_stream. I keep the wording "requests the simulator received" as a SCOPED_TRACE, so a failure of any of the request checks still says what was being compared. The other keys may stand next to "requests" or replace it, and a case with none of them skips the block as before.

The cases worth pinning down are a repeated request with its right and wrong count, a target that is a prefix of another, a count of 0, and a case that has only "requests_count", since that last one proves that the log is requested without "requests". The comment at the head of the file documents the keys of a case, so the new ones belong there too. I also give expect_stream a comment that lists its suffixes, because they are now shared by three texts.

@@ -5,7 +5,11 @@
 // the room past the program's own windows, "window_seconds", scaled for this build; for one with
 // "no_raw_controls", by the absence of any control character but the line break; for a DXtrade case
 // with "requests", by the method and target of each request the simulator received, in order, from
-// the log it writes as it stops). A case's "stdout_to" sends standard output to a file such as
+// the log it writes as it stops). That log can also be checked in part: "requests_has" and
+// "requests_lacks" list texts that must and must not be in it, "requests_last" is the line it must
+// end with, and "requests_count" gives for each line it names how many times it must be there, as
+// "stdout_count" and "stderr_count" do for the streams. A case's "stdout_to" sends standard output
+// to a file such as
 // /dev/full, or, as "closed pipe", into a pipe whose reader is gone; "closed" starts the program
 // with descriptor 1 closed, and "stderr_to": "closed" with descriptor 2 closed; a case with
 // "descriptor_2" names what must hold descriptor 2 of the program (a link target under /proc, such
@@ -129,6 +133,10 @@
   }
 }
 
+// Checks a text that a run left (an output stream, the simulator's request log) by the keys of its
+// case that start with `name`: the whole text (`name` itself), the line it ends with ("_last"),
+// the parts it must and must not hold ("_has", "_lacks"), and how many of its lines are exactly a
+// given one ("_count").
 void expect_stream(const Json& expected, const std::string& name, const std::string& actual,
                    const Vars& vars) {
   if (expected.contains(name)) {
@@ -153,6 +161,28 @@
         << name << " holds \"" << unwanted << "\"; it is:\n"
         << actual;
   }
+  const Json counts = expected.value(name + "_count", Json::object());
+  for (const auto& [text, count] : counts.items()) {
+    // Whole lines, so a longer line that only starts with the counted one does not add to it.
+    const std::string counted = substitute(text, vars);
+    int seen = 0;
+    std::istringstream lines(actual);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == counted) ++seen;
+    }
+    EXPECT_EQ(seen, count.get<int>())
+        << "times the line \"" << counted << "\" is in " << name << "; it is:\n"
+        << actual;
+  }
+}
+
+// Whether the case checks the requests the simulator received, by any key expect_stream reads.
+bool checks_requests(const Json& test_case) {
+  for (const char* key :
+       {"requests", "requests_last", "requests_has", "requests_lacks", "requests_count"}) {
+    if (test_case.contains(key)) return true;
+  }
+  return false;
 }
 
 // The first control character of `text` other than a line break (C0, DEL or a C1 control
@@ -372,7 +402,7 @@
   TempDir temp;
   const fs::path& dir = temp.path();
   std::optional<ChildProcess> sim;
-  const bool check_requests = test_case.contains("requests");
+  const bool check_requests = checks_requests(test_case);
   const std::string port = start_simulator(sim, dir, scenario, check_requests);
 
   const fs::path appdata = dir / "appdata";
@@ -468,8 +498,8 @@
   }
   if (check_requests) {
     sim.reset();  // it writes its log as it stops
-    EXPECT_EQ(read_file(dir / "requests.log"), lines_text(test_case["requests"], vars))
-        << "requests the simulator received";
+    SCOPED_TRACE("requests the simulator received");
+    expect_stream(test_case, "requests", read_file(dir / "requests.log"), vars);
   }
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
